The chest draw tests leave part of what a draw costs unchecked. For a redraw after a duplicate weapon, nothing checks the range of the first number or that a fully owned profile uses exactly one number. The tests also read the second range without knowing that it was recorded. Please have the tests pin how many numbers the draws take and from which ranges. They should also cover other weapon counts, character weights that are all zero, a redraw among three locked weapons, and the any-weapon half when everything is owned. A needless or missing draw should fail clearly.

These are tests, so there is no hot path in them to make faster. What they can protect is the cost of a draw, which is the quantity of numbers it takes from its source. In the game those numbers come from a random stream, so a superfluous draw is wasted work and also shifts every later result from that stream. A missing draw shifts them too. I want the tests to state this count exactly, together with the range of each number.

ScriptedNumbers already does half of this. It records each range in `asked`, and it fails the test when a number falls outside its range or when a draw goes past the end of the script. It says nothing about numbers left over, and it cannot tell that a range is too wide if the scripted number still fits. The table test for `DrawChest` closes that gap by asserting the size of `asked` and comparing both entries. The `RedrawWeapon` test does not.

In the `RedrawWeapon` test, `any.asked[1]` and `locked.asked[1]` are read without a size check. If a redraw returned the right index after only one draw, `asked` would hold one entry, and `asked[1]` would read past the end of the vector. That is undefined behaviour rather than a clean failure. The first range is also never compared. With the script `{1, 1}`, a half chosen from 0 to 9 would accept the scripted 1 just as a half chosen from 0 to 1 does, although the odds would no longer be even.

The case with every weapon owned has a similar hole. The script is `{1}` and the expected result is `std::nullopt`. If `RedrawWeapon` returned early without drawing anything, the present check would still pass, even though the comment above it says that the result is empty after a single number. Comparing `none.asked` with a list that holds only the range 0 to 1 makes that comment a checked fact: an empty `asked` then fails.

I could copy the fatal size assertion from the table test in front of each indexed read. That takes three checks per draw, and it is easy to forget one, as has happened here. Comparing the whole `asked` vector with an expected list is a single check that covers count, order and ranges, and it is safe when the list is short. On failure, GoogleTest prints both lists. A small alias, `Ranges`, keeps the expected lists readable, and the table test can use the same form without losing anything: for r = 51 it expects 1 to 100 and then 0 to 3, exactly as before.

The test for a character draw without weights needs more care. Its comment says that `finished()` shows that no second draw is made. In fact `finished()` only shows that the script is used up, and it would still be true after a second draw; what catches the extra draw is the failure raised by the script itself. I keep `finished()`, add the list comparison that really states the claim, and correct the comment. I also run the same case with the weights `{0, 0, 0}`. `WeightedPick` documents that an empty or all-zero list draws nothing and gives position 0, and `DrawChest` probably goes through it, so r = 80 should give `item` 0 after one number for both lists.

The weapon band is worth trying with other counts, because in the table `DrawChest` always receives four weapons. A range fixed at 0 to 3 would pass there. With a count of 9 and the script `{60, 8}`, the draw should give item 8 and ask for 0 to 8, whereas a fixed range of 0 to 3 would reject the 8. A count of 2 checks the same thing from the other side. I leave out a count of 1, because whether a number is needed when there is only one choice is a separate question.

For the redraw, the present locked case asks for 0 to 1 twice if the half is chosen as expected, so the two ranges look alike and a mix-up would go unnoticed. A profile with weapons 0, 2 and 4 locked makes them differ: the ranges are 0 to 1 and then 0 to 2, and positions 0, 1 and 2 give weapons 0, 2 and 4. I also add the any-weapon half on a fully owned profile. There the script `{0, 3}` should give weapon 3, because that half does not look at what is locked.

The expected half range of 0 to 1 is my reading of the even odds, with 0 choosing any weapon and 1 choosing a locked one; it still has to be checked against the implementation of `RedrawWeapon`. The existing expected results all stay as they are, and the draws themselves need no change. If one of the new lists does not match, that points to a draw taking other numbers than its description says, which is precisely what these tests should reveal.

@@ -7,6 +7,10 @@
 
 namespace game::testing {
 namespace {
+
+// The ranges a draw asked for, in order. Comparing whole lists pins how many numbers a draw takes
+// as well as their ranges, and stays safe when a draw takes fewer than expected.
+using Ranges = std::vector<std::pair<int, int>>;
 
 struct ChestCase {
   int r, second;  // the band draw, then the amount, weapon or weight draw
@@ -37,21 +41,31 @@
     EXPECT_EQ(got.kind, c.kind) << "r = " << c.r;
     EXPECT_EQ(got.amount, c.amount) << "r = " << c.r;
     EXPECT_EQ(got.item, c.item) << "r = " << c.r;
-    // Fatal, because the lines below index both entries.
-    ASSERT_EQ(numbers.asked.size(), 2u) << "r = " << c.r;
-    EXPECT_EQ(numbers.asked[0], std::make_pair(1, 100));
-    EXPECT_EQ(numbers.asked[1], c.secondRange) << "r = " << c.r;
+    EXPECT_EQ(numbers.asked, (Ranges{{1, 100}, c.secondRange})) << "r = " << c.r;
+  }
+}
+
+TEST(DrawChest, TheWeaponDrawSpansTheWeaponCount) {
+  for (int count : {2, 9}) {
+    ScriptedNumbers numbers{60, count - 1};
+    ChestOutcome got = DrawChest(numbers, count, std::vector<int>{1});
+    EXPECT_EQ(got.kind, ChestPrize::Weapon) << "count = " << count;
+    EXPECT_EQ(got.item, count - 1) << "count = " << count;
+    EXPECT_EQ(numbers.asked, (Ranges{{1, 100}, {0, count - 1}})) << "count = " << count;
   }
 }
 
 TEST(DrawChest, ACharacterDrawWithoutWeightsIsTheFirstCharacter) {
-  // The script holds one number, so finished() shows that no second draw is made when there are no
-  // weights to draw from.
-  ScriptedNumbers numbers{80};
-  ChestOutcome got = DrawChest(numbers, 4, std::vector<int>{});
-  EXPECT_EQ(got.kind, ChestPrize::Character);
-  EXPECT_EQ(got.item, 0);
-  EXPECT_TRUE(numbers.finished());
+  // Without a weight above 0 there is nothing to draw from, so the band draw must be the only one.
+  const std::vector<int> weightless[] = {{}, {0, 0, 0}};
+  for (const auto& weights : weightless) {
+    ScriptedNumbers numbers{80};
+    ChestOutcome got = DrawChest(numbers, 4, weights);
+    EXPECT_EQ(got.kind, ChestPrize::Character) << weights.size() << " weights";
+    EXPECT_EQ(got.item, 0) << weights.size() << " weights";
+    EXPECT_TRUE(numbers.finished()) << weights.size() << " weights";
+    EXPECT_EQ(numbers.asked, (Ranges{{1, 100}})) << weights.size() << " weights";
+  }
 }
 
 TEST(RedrawWeapon, AnyWeaponOrALockedOneWithEvenOdds) {
@@ -60,17 +74,33 @@
   // The first number picks the half: 0 draws among all five weapons, 1 among the locked ones.
   ScriptedNumbers any{0, 1};
   EXPECT_EQ(RedrawWeapon(any, profile, 5), 1) << "the any-weapon half may give an owned one";
-  EXPECT_EQ(any.asked[1], std::make_pair(0, 4));
+  EXPECT_EQ(any.asked, (Ranges{{0, 1}, {0, 4}}));
   // In the locked half the second number is a position in the list of locked weapons, not a weapon
   // index, hence the range 0 to 1 and the result 4.
   ScriptedNumbers locked{1, 1};
   EXPECT_EQ(RedrawWeapon(locked, profile, 5), 4) << "the second of the locked weapons 2 and 4";
-  EXPECT_EQ(locked.asked[1], std::make_pair(0, 1));
+  EXPECT_EQ(locked.asked, (Ranges{{0, 1}, {0, 1}}));
   for (auto& w : profile.weapons) w.isUnlock = true;
   // With nothing locked there is no range to draw from, so the result is empty after a single
   // number.
   ScriptedNumbers none{1};
   EXPECT_EQ(RedrawWeapon(none, profile, 5), std::nullopt);
+  EXPECT_EQ(none.asked, (Ranges{{0, 1}}));
+  // The any-weapon half does not depend on what is locked.
+  ScriptedNumbers allOwned{0, 3};
+  EXPECT_EQ(RedrawWeapon(allOwned, profile, 5), 3);
+  EXPECT_EQ(allOwned.asked, (Ranges{{0, 1}, {0, 4}}));
+}
+
+TEST(RedrawWeapon, TheLockedHalfSpansTheLockedWeapons) {
+  Database profile;
+  for (bool owned : {false, true, false, true, false}) profile.weapons.emplace_back(owned);
+  const int expected[] = {0, 2, 4};
+  for (int position = 0; position < 3; ++position) {
+    ScriptedNumbers numbers{1, position};
+    EXPECT_EQ(RedrawWeapon(numbers, profile, 5), expected[position]) << "position = " << position;
+    EXPECT_EQ(numbers.asked, (Ranges{{0, 1}, {0, 2}})) << "position = " << position;
+  }
 }
 
 }  // namespace
